The main window drop test repeats itself for the file, link and text drops. Every drop passes the same position, the enter and drop events are sent and checked by copied lines, and the pending list is compared by spelling out a whole vector. The number of queued drop commands is checked after the file and text drops but not after the link drop. Remove this repetition so that each drop reads as its payload and its expected outcome. Keep the existing checks, and check the queued count after the link drop as well.

The test drops three payloads on the view, one after another, and each drop follows the same pattern. It fills a QMimeData, calls DropOn with the position {40, 30}, and compares PendingDropFiles() with a one-element std::vector<std::string>. The position and the vector type are written out three times although neither differs between the drops. What does differ, namely the payload and the item it becomes, is harder to pick out than it should be.

The helpers have the same problem on a smaller scale. DropOn builds a QDragEnterEvent, sends it and expects isAccepted(), then does exactly that again for a QDropEvent. Queued takes a TCommandCode, but both calls pass DropAtPosition, so the parameter only lengthens the calls. Its body is a hand-written counting loop that adds a bool to an int.

The repetition also hides an uneven check. The queued count is expected to be 1 after the file drop and 3 after the text drop, while nothing is expected after the link drop. Suppose the link drop queued no command and the text drop queued two. The present lines would see 1 and then 3 and would pass, although the link would have waited without a command of its own. When the pending list and the count are checked together, that gap disappears without an additional block in the test.

I therefore want one function, ExpectWaiting, that takes the form, the single expected item and the expected number of commands. It makes both comparisons with EXPECT_EQ, so a wrong list does not stop the count from being checked. The counting becomes std::ranges::count over Queued() with &TEventData::Code as the projection, which replaces the loop and the Queued helper. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. Queued() returns a reference to the deque, so counting reads the commands and runs none of them.

For the events I add SendAccepted, which takes a QEvent&, sends it and expects it to be accepted. Both QDragEnterEvent and QDropEvent derive from QEvent, and sendEvent dispatches on the event's type, so the view receives what it receives today. Because both expectations now share one source line, a failure there would no longer say which event was refused. I add the event type to the message for that reason: QEvent::DragEnter is 60 and QEvent::Drop is 63. The position becomes the constant kDropPoint in the fixture, and DropOn loses its third parameter.

I consider splitting the test into one test per payload, but I decide against it. The text drop shows that a drop replaces the pending list, and the count of 3 shows that the commands accumulate while no pass runs. Both facts need the drops to happen in sequence on one window. A table of payloads with a loop does not fit well either, because the link also has a title to check and each payload is set through a different QMimeData method. Plain calls in order keep each comment beside the behaviour it explains.

The link drop shows the effect on the test. At present its payload leads to a comparison with a vector holding the "*1" item and a title comparison with "A picture", and the queue is not examined. Afterwards the same payload leads to ExpectWaiting with the same "*1" item and the count 2, followed by the same title comparison. For the text drop, "hello" must still leave exactly "*2hello" in the list and three commands in the queue. If the list kept the link's item as well, the vector comparison would fail as it does now, because the expected vector still has exactly one element.

The value 2 is the one new expectation, so it needs a basis. The existing checks fix the count at 1 before the link drop and at 3 after the text drop, and the comment there says that all three commands wait because no pass ran in between. TFileDrops describes a drop from another program as items that wait for command 11, which is DropAtPosition, and the link and the text are probably both handled that way. One command per drop gives 1, 2 and 3. The count has type std::ptrdiff_t and is compared with an int, so both sides are signed and the comparison raises no sign warning.

The includes need a small adjustment. The ranges algorithm needs <algorithm>, and I include <vector> directly because the helper names std::vector. Nothing in this test uses std::optional, so <optional> can go while I am in that group. The change affects only this test, so the test itself is what has to confirm it: the accepted events, the three lists, the title and the counts 1, 2 and 3 should all hold against the program as it stands.

@@ -9,8 +9,9 @@
 #include <QUrl>
 #include <QCoreApplication>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GlobalModules.h"
 #include "app/MainForRun.h"
@@ -28,22 +29,28 @@
 
 class MainViewDrop : public MainWindowTest {
  protected:
-  // Counts queued items with the code, without running them.
-  static int Queued(const TMainForRunF& form, TCommandCode code) {
-    int n = 0;
-    for (const TEventData& item : form.Commands().Queued()) n += item.Code == code;
-    return n;
+  // Where the drops land, in the widget's pixels.
+  static constexpr QPoint kDropPoint{40, 30};
+
+  // Expects the item to be all that waits in the pending list, and the drop command to be
+  // queued `commands` times; runs none of them.
+  static void ExpectWaiting(const TMainForRunF& form, const std::string& item, int commands) {
+    EXPECT_EQ(form.Drops().PendingDropFiles(), std::vector<std::string>{item});
+    EXPECT_EQ(std::ranges::count(form.Commands().Queued(), TCommandCode::DropAtPosition,
+                                 &TEventData::Code),
+              commands);
   }
-  // Sends enter and then drop straight to the widget, and fails the test if either is not
-  // accepted.
-  static void DropOn(QWidget& view, const QMimeData& data, QPoint at) {
-    // As the desktop delivers a drag: it enters the window, then drops.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Sends the event straight to the widget, and fails the test if it is not accepted.
+  static void SendAccepted(QWidget& view, QEvent& event) {
     QCoreApplication::sendEvent(&view, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(event.isAccepted()) << "event type " << static_cast<int>(event.type());
+  }
+  // Drops the data as the desktop delivers a drag: it enters the window, then drops.
+  static void DropOn(QWidget& view, const QMimeData& data) {
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    SendAccepted(view, enter);
+    QDropEvent drop(QPointF(kDropPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    SendAccepted(view, drop);
   }
 };
 
@@ -62,25 +69,23 @@
   ASSERT_TRUE(SavePngFile(picture, file, true));
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-  DropOn(view, files, {40, 30});
+  DropOn(view, files);
   // A file drop puts its local path in the pending list and queues one DropAtPosition.
-  EXPECT_EQ(form.Drops().PendingDropFiles(), std::vector<std::string>{file});
-  EXPECT_EQ(Queued(form, TCommandCode::DropAtPosition), 1);
+  ExpectWaiting(form, file, 1);
 
   QMimeData link;
   link.setData("text/x-moz-url", QString("http://example.com/a.png\nA picture").toUtf8());
-  DropOn(view, link, {40, 30});
+  DropOn(view, link);
   // A moz URL's first line becomes a "*1" item, its second line the drop title.
-  EXPECT_EQ(form.Drops().PendingDropFiles(), std::vector<std::string>{"*1http://example.com/a.png"});
+  ExpectWaiting(form, "*1http://example.com/a.png", 2);
   EXPECT_EQ(form.Drops().DropTitle(), "A picture");
 
   QMimeData text;
   text.setText("hello");
-  DropOn(view, text, {40, 30});
+  DropOn(view, text);
   // Each drop replaces the pending list; plain text becomes "*2" followed by the text.
-  EXPECT_EQ(form.Drops().PendingDropFiles(), std::vector<std::string>{"*2hello"});
   // No pass ran between the drops, so all three commands wait in the queue.
-  EXPECT_EQ(Queued(form, TCommandCode::DropAtPosition), 3);
+  ExpectWaiting(form, "*2hello", 3);
   // Clears the desktop's main form before the local view and desktop are destroyed.
   desktop.SetMainForm(nullptr);
 }
